The JSON-RPC tests check how the answer to a single HTTP request is read, but they check nothing about the answer to a batch. Cover that too: outcomes in request order when the node answers out of order, one error among good results, arrays that do not answer the batch exactly, and an error object in place of an array. A mix-up there would hand a caller another request's result.

The checks just above the place I have in mind are about a single answer: a body that is no JSON-RPC or is empty must give an error, and the first of these must also clear the ours flag. A batch answer is read by a different function, BatchOutcome, which takes the first id, the number of requests and the parsed answer. It returns one outcome per request and sets a BatchVerdict. This file never calls it, so a slip in matching ids or in choosing the verdict passes unnoticed here.

The verdict matters because the client acts on it. A node that refuses batches is asked again with single calls, whereas an array that does not answer every request exactly once fails the whole batch. If kInvalid and kRefused were confused, requests could be sent a second time, or a node that merely takes no batches would look broken. If the order were confused, a balance could come back as the answer to a different call, with no error at all.

I want two tests, since the good case and the bad cases assert different things. The good case takes a batch of three requests starting at id 7, which the node answers in the order 9, 7, 8: a null result, then "0x1", then an error with the message "nonce too low". Today no check looks at such an input. The new test expects kAnswered and the outcomes "0x1", "nonce too low" and null, in that order. This shows that matching goes by id and not by position, that an error stays with its own request, and that null remains a valid result. I compare through ExpectOutcome, the helper for Outcome values, so that results and error texts are checked in the same way as for single answers.

The bad cases use a batch of two requests, with ids 7 and 8. The arrays are an empty one, one with id 7 alone, one with id 7 twice, and one with ids 7 and 9. Each must give kInvalid and still return two outcomes, both errors. For the array with id 7 alone, this means that even the request which did get a result fails. I leave the error wording unchecked, because the declared contract promises the failure but no particular text. The last input is an error object with a null id instead of an array: it must give kRefused and no outcomes.

In every call I start the verdict at a value other than the expected one, so a function that forgets to set it cannot pass by luck. The expected outcomes sit in a std::vector, whose size also serves as the request count, so the file should include the vector header itself. Nothing outside the tests has to change, because BatchOutcome and BatchVerdict are already declared in the header under test.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <vector>
 
 #include "rpc/json_stream.h"
 #include "rpc/node_text.h"
@@ -99,6 +100,42 @@
   EXPECT_TRUE(outcome("", &ours).err);
 }
 
+// Outcomes come in request order, whatever order the node answered in, and
+// an error fails its own request only.
+TEST(JsonRpc, BatchAnswers) {
+  const char* text =
+      R"([{"jsonrpc":"2.0","id":9,"result":null},{"jsonrpc":"2.0","id":7,"result":"0x1"},)"
+      R"({"jsonrpc":"2.0","id":8,"error":{"code":-32000,"message":"nonce too low"}}])";
+  const std::vector<Outcome> want = {
+      {text, R"("0x1")", nullptr}, {text, nullptr, "nonce too low"}, {text, "null", nullptr}};
+  BatchVerdict verdict = BatchVerdict::kInvalid;
+  const auto outcomes = BatchOutcome(7, want.size(), json::parse(text), &verdict);
+  EXPECT_EQ(verdict, BatchVerdict::kAnswered);
+  ASSERT_EQ(outcomes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectOutcome(outcomes[i], want[i]);
+}
+
+// An array that does not answer every request once fails them all; an answer
+// that is no array refuses the batch.
+TEST(JsonRpc, BatchAnswersThatDoNotFit) {
+  for (const char* text : {
+           "[]",
+           R"([{"jsonrpc":"2.0","id":7,"result":1}])",
+           R"([{"jsonrpc":"2.0","id":7,"result":1},{"jsonrpc":"2.0","id":7,"result":1}])",
+           R"([{"jsonrpc":"2.0","id":7,"result":1},{"jsonrpc":"2.0","id":9,"result":1}])",
+       }) {
+    BatchVerdict verdict = BatchVerdict::kAnswered;
+    const auto outcomes = BatchOutcome(7, 2, json::parse(text), &verdict);
+    EXPECT_EQ(verdict, BatchVerdict::kInvalid) << text;
+    ASSERT_EQ(outcomes.size(), 2u) << text;
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.err) << text;
+  }
+  const char* refusal = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"no"}})";
+  BatchVerdict verdict = BatchVerdict::kAnswered;
+  EXPECT_TRUE(BatchOutcome(7, 2, json::parse(refusal), &verdict).empty());
+  EXPECT_EQ(verdict, BatchVerdict::kRefused);
+}
+
 // Answers nest as deep as a block with access lists; deeper ones are refused
 // by the depth limit (the parser recurses once per level), in one text and in
 // a stream, however deep they go.
